The body fuzz target makes a copy of every body it exercises, but the only thing it reads from the copy is its face count. A copy with a wrong vertex, corner index or texture coordinate therefore passes unnoticed. The target should stop with a clear message when a copy's counts, vertices, corner indices or texture coordinates differ from the source body's, so that fuzzing really tests copying.

Today the fuzz target calls `CopyBodyInto` with a room of at least `GetBodySize` bytes, adds `copy->faceCount` to the running sum and removes the copy from the registry. A sanitizer can catch `CopyBodyInto` writing past that room, but nothing looks at what it wrote. The sum only goes to a sink, so even a wrong face count would not stop the run.

`CopyBodyInto` promises a copy of the body record, its vertices, and each face with its index list and texture coordinates. Planes, the texture-coordinate copies and the BSP tree stay shared with the source. The values worth comparing are therefore the two counts, the vertices, and each face's corner count, indices and `u`/`v` pairs. I put this in a helper, `CopyMatches`, which walks both face lists in step through `next` for `faceCount` steps, because face lists are bounded by the count and not by a terminator. Comparing the memory blocks byte by byte would not work, because the copied records hold pointers such as `next` and `indices` that should point into the new room. Comparing two sums would be shorter, but two swapped values can give the same sum.

Take a body with one triangle whose indices are 0, 1, 2, and suppose the copy holds 0, 1, 1. Under the present lines the copy's `faceCount` of 1 is added to the sum and the input passes. Under the new lines the comparison fails at the third corner, and the target prints the source's vertex and face counts to stderr and aborts, which the fuzzer records as a crash. If the copy also holds 0, 1, 2 and its other compared values agree, `CopyMatches` returns true, and the sum and the removal go on as they do now.

The counts are compared first, so neither loop runs past the end of a shorter copy. A face list in the copy that ends early in a null `next` is reported as a difference instead of being dereferenced. A body without vertices or faces skips the loops and matches. When `CopyBodyInto` returns null, for example because the registry is full, the comparison is skipped along with the rest of that branch, so a refused copy is still not a failure. The comparison has to come before `RemoveBody`, while the copy is complete and its room exists. It also directly follows the copying, so nothing changes the source's texture coordinates in between.

The comparison looks at values, not at who owns the memory, so it leaves the deliberate sharing of planes alone. It costs one more pass over each body, which is probably small next to the file loading and the probes. To confirm that the check works, I would temporarily make `CopyBodyInto` spoil one index and then one `v` value, and see that the target aborts each time. The existing corpus should still run through without the message.

@@ -50,6 +50,26 @@
   return bytes;
 }
 
+// Whether a fresh copy holds what its source holds: the counts, the vertices, and each face's
+// corner indices and texture coordinates. Pointers are not compared, since the copy has its own.
+bool CopyMatches(const Body* source, const Body* copy) {
+  if (copy->vertexCount != source->vertexCount || copy->faceCount != source->faceCount) return false;
+  for (int32_t i = 0; i < source->vertexCount; ++i) {
+    if (copy->vertices[i] != source->vertices[i]) return false;
+  }
+  const Face* from = source->faces;
+  const Face* to = copy->faces;
+  for (int32_t i = 0; i < source->faceCount; ++i, from = from->next, to = to->next) {
+    // A list that ends before the count is a difference too.
+    if (!to || to->vertexCount != from->vertexCount) return false;
+    for (int32_t k = 0; k < from->vertexCount; ++k) {
+      if (to->indices[k] != from->indices[k]) return false;
+      if (to->texCoords[k].u != from->texCoords[k].u || to->texCoords[k].v != from->texCoords[k].v) return false;
+    }
+  }
+  return true;
+}
+
 // Reads everything of a body the way the draw and the game do.
 void ExerciseBody(Body* body) {
   int64_t sum = body->vertexCount;
@@ -75,6 +95,12 @@
   // GetBodySize bytes at the strictest alignment.
   std::vector<std::max_align_t> room(GetBodySize(body) / sizeof(std::max_align_t) + 1);
   if (Body* copy = CopyBodyInto(body, room.data())) {
+    // Compared at once, before anything can change the source or the copy.
+    if (!CopyMatches(body, copy)) {
+      std::fprintf(stderr, "body copy differs from its source of %d vertices and %d faces\n", body->vertexCount,
+                   body->faceCount);
+      std::abort();
+    }
     sum += copy->faceCount;
     // The copy is removed while its room still exists, so the registered-body count compared at
     // the end can come back to its start.
